The text report on a media file says nothing about chapters of its own, although the record it is built from carries their titles and times. Anyone who saves or copies the report has to look for them in a tool's output, if they are there at all.

When the file has chapters, list them under the heading "Chapters", between the stream rows and the MediaInfo text: one numbered line each, with start time, end time and title. A time that is not set must be recognisable as such, and a line break inside a title must not split its line. A file without chapters gets the same report as today.

FileInfoReport builds its sections in a fixed order: the audio streams, then the stream rows, then the MediaInfo and FFprobe texts. No call in that sequence deals with chapters. Yet the `fresh` record handed to `addAudioStreams` is a TVideoFileInfo, which holds a `Chapters` array and a `ChapterCount`. The report therefore ignores facts that it already has in hand, and a reader finds chapters only if a tool's own text happens to mention them.

The natural place for the section is directly after `addStreamRows`. Chapters describe the file just as the streams do, whereas the sections that follow are text taken over from tools. I give chapters their own function, because a chapter row consists of two times and a title, while a stream row consists of the `Stream` and `Details` texts. The new function needs only the line list and `fresh`, so neither the signature of FileInfoReport nor its input changes, and the file information window and the tests call it as before.

The heading is the literal "Chapters". TFileInfoModuleStrings has no chapter text, and adding one would mean changing a header and the language files for a single word. The MediaInfo and FFprobe headings are fixed literals too, so an untranslated heading is nothing new in this report. The main window's strings do include chapter column titles, but FileInfoReport receives only the record for the file information window, and reaching past its parameter for global strings would make the result depend on hidden state.

For the times I use `StartTimeMs` and `EndTimeMs` rather than `StartTimeStr` and `EndTimeStr`. The millisecond fields have a documented meaning, including -1 for a time that is not set, while nothing tells me the format of the string fields or whether they are always filled. Formatting from the numbers gives every row the same shape. An unset time becomes "--:--:--.---", which has the same width as an ordinary time. Printing zero instead would claim that the chapter starts or ends at the beginning of the file.

QTime looks like the obvious formatter, but it covers only one day, and a long recording can pass 24 hours. Plain integer division has no such limit: 90061001 ms gives "25:01:01.001". An `int` of milliseconds reaches at most 596 hours, so the hours can grow to three digits, and such a time is then one character wider. I accept that in preference to padding the hours of every ordinary file.

The title is free text from the file, so it may contain a CR or LF. All line ends in the report are made uniform after joining, so a break inside a title would turn one row into two. The file already has the remedy in `oneLinePath`, which shows those characters as control pictures. Nothing in that function is specific to paths, so I rename it to `oneLineText` and use it for titles as well. A second helper with the same body would be worse, and calling a function named for paths on a title would mislead. The two places that pass a path take the new name and behave as before.

As an example, take two chapters. The first is titled "Opening" and runs from 0 to 300000 ms; the second has the title "Part", an LF and "Two", starts at 300000 ms and has an end time of -1. Today neither adds anything between the stream rows and the MediaInfo text. With the new section, the heading is followed by "   1: 00:00:00.000 - 00:05:00.000  Opening" and "   2: 00:05:00.000 - --:--:--.---  Part␊Two". If a title is empty, the row ends after the end time, without trailing blanks.

`ChapterCount` is a plain `int`, and the counts in this record may exceed the arrays, so I cap it at `MaxChapters` before using it as an index limit. A count of zero or less returns before the heading is written, so a file without chapters keeps its present report. The cap is 256, so numbers can have three digits. I therefore pad each number to the width of the largest one, with a minimum of two places, which matches the stream rows for short lists. The title is concatenated and never passes through `arg()`, so a percent sign in it is safe.

One thing still has to be checked: whether the fresh reading that the window supplies actually fills the chapters. If it reads only the banner, the section will stay absent there until that reading supplies them. I also do not test the `Exists` flag of a chapter. The count is probably reliable, and an entry without data would still show as a row of dashes instead of leaving a gap in the numbering.

A test should pin down the two example rows and the position of the section before MediaInfo. It should also cover a count of zero giving no heading, an empty title, a time beyond 24 hours, and a count above `MaxChapters` giving exactly 256 rows with numbers three places wide. Existing tests that compare the lines of a report should hold, since a cleared record has a chapter count of zero and their records probably set no chapters.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain text report on a media file from data gathered beforehand. The add functions
  * append to one shared list of lines in the order in which the report shows them: head, general
- * data, video, audio, stream rows, then the texts of the tools. An entry may itself hold several
- * lines, so line ends are made uniform only once, after everything has been joined. Paths are put
- * on one line before that step, as a line break inside a path would otherwise split it.
+ * data, video, audio, stream rows, chapters, then the texts of the tools. An entry may itself hold
+ * several lines, so line ends are made uniform only once, after everything has been joined. Paths
+ * and chapter titles are put on one line before that step, as a line break inside one of them
+ * would otherwise split it.
  */
 #include "fileinfo/fileinforeport.h"
 
@@ -18,12 +19,12 @@
 
 const QString Separator(71, u'-');
 
-// The file's path on one line of its own: a CR or LF in it shows as its control picture.
-QString oneLinePath(const QString &path)
+// A path or title on one line of its own: a CR or LF in it shows as its control picture.
+QString oneLineText(const QString &text)
 {
     // Works on a copy, since replace changes its string in place. Each control character gives way
     // to exactly one other, so the length stays the same.
-    QString shown = path;
+    QString shown = text;
     return shown.replace(u'\r', QChar(0x240D)).replace(u'\n', QChar(0x240A));
 }
 
@@ -52,7 +53,7 @@
 void addHead(QStringList &lines, const TFileInfoReportInput &input, const TFileInfoModuleStrings &texts)
 {
     lines << FormatLangStr(texts.Report_Info, input.ProductCaption, QString()) << QString()
-          << line(texts.Report_File, oneLinePath(input.Path)) << QString() << Separator << texts.Report_GeneralInfo
+          << line(texts.Report_File, oneLineText(input.Path)) << QString() << Separator << texts.Report_GeneralInfo
           << QString();
 }
 
@@ -126,6 +127,42 @@
         lines << QStringLiteral("  %1: ").arg(r + 1, 2) + rows[r].Stream + QStringLiteral(" - ") + rows[r].Details;
 }
 
+// "HH:MM:SS.mmm". A time that is not set (negative) gives dashes of the same width, so that the
+// rows stay lined up.
+QString chapterTime(int ms)
+{
+    if (ms < 0)
+        return QStringLiteral("--:--:--.---");
+    // Not by way of QTime, which ends at 24 hours; a long recording may pass that.
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+void addChapters(QStringList &lines, const TVideoFileInfo &info)
+{
+    // Capped like the stream counts, for the same reason.
+    const int count = std::min<int>(info.ChapterCount, MaxChapters);
+    // A file without chapters gets no heading either.
+    if (count <= 0)
+        return;
+    addSectionStart(lines, QStringLiteral("Chapters"));
+    // The numbers take the width of the largest one, but at least the two places of the stream rows.
+    const int width = std::max<int>(2, int(QString::number(count).size()));
+    for (int i = 0; i < count; ++i) {
+        const TMediaChapter &chapter = info.Chapters[size_t(i)];
+        QString row = QStringLiteral("  %1: ").arg(i + 1, width) + chapterTime(chapter.StartTimeMs)
+                      + QStringLiteral(" - ") + chapterTime(chapter.EndTimeMs);
+        // Without a title the row ends at the time, with no blanks after it.
+        if (!chapter.Title.isEmpty())
+            row += QStringLiteral("  ") + oneLineText(chapter.Title);
+        lines << row;
+    }
+}
+
 // A text of several lines; its lines become the report's when the lines are joined.
 void addTextSection(QStringList &lines, const QString &heading, const QString &text)
 {
@@ -139,7 +176,7 @@
     // A tool without output gets no heading either.
     if (text.isEmpty())
         return;
-    const QString shownPath = oneLinePath(path);
+    const QString shownPath = oneLineText(path);
     // The two paths differ only when the path holds a CR or LF. Only then is the text copied and
     // searched; otherwise it goes in unchanged.
     addTextSection(lines, heading, shownPath == path ? text : QString(text).replace(path, shownPath));
@@ -159,6 +196,7 @@
     addVideoStreams(lines, fresh, texts);
     addAudioStreams(lines, fresh, texts);
     addStreamRows(lines, input.StreamRows, texts);
+    addChapters(lines, fresh);
     addOptionalFileSection(lines, QStringLiteral("MediaInfo"), input.MediaInfoText, input.Path);
     addOptionalFileSection(lines, QStringLiteral("FFprobe"), input.FFprobeText, input.Path);
     // Unlike the two sections before it, this one is written even when its text is empty.
